The local SQL tests run every statement on a LocalSql of its own, so no statement meets table copies that an earlier statement left behind. In a real session one LocalSql serves many statements and keeps copies that hold only the fields and rows a statement needed. A copy reused wrongly would give missing or surplus rows, and these tests would still pass. We want short runs of statements on one LocalSql, over memory, files and server, covering changed conditions, further fields, joins, totals and a failing statement in between. A failure should say which statement went wrong.

The statements() test creates a LocalSql as a local variable, runs one statement on it and compares the outcome. The next case starts with a new object. That suits checks of parsing, translation and values, because no case can disturb another. It also means that every check in statements() starts from an engine that has no copies yet.

The engine is not used like that. LocalSql keeps its SQLite copies of the tables between runs, and a copy holds only the fields a statement uses and, where a table has conditions of its own, only the matching rows. sessionLocalSql() hands out one such object for the whole session. So the usual state for a user's second statement is an engine that already holds partial copies, and statements() never reaches that state.

The mistakes this leaves uncovered are quiet ones. If a copy filtered for one statement is taken for another that needs more rows, nothing fails; the result is simply too short. If a copy lacks a field, the outcome depends on how the engine notices it. Comparing the rows of the later statement is the direct way to find either fault.

Take a first statement that selects the name of the customer with CUSTNO 1, and a second that selects every name in order. Under the present lines each runs on its own object, so the second reads CUSTOMER from scratch and gives Cohen, Levi, O'Brien and levin, whatever the engine does with old copies. On one shared object, an engine that wrongly reused the filtered copy would give Cohen alone. The new test would then fail and report that statement 2 gave "Cohen" and not "Cohen, Levi, O'Brien, levin".

A second example is narrower. The condition ORDERS."QTY" >= 12 gives orders 11 and 13, and ORDERS."QTY" >= 5 gives 10, 11, 13 and 14. The translator turns literals into bound parameters, so the two conditions probably have the same SQL text and differ only in the parameter. An engine that recognised a copy by the text alone would answer the second statement with 11 and 13. Today that passes unnoticed, because the two statements would never share an object.

The simplest change would be to make the LocalSql a member of the test class and let all existing cases share it. I decide against that. What a case meets would then depend on all the cases before it, so a case run alone by name could pass while the full run fails. It would also take away the clean start that makes the single-statement cases easy to read. Short sequences with their own object carry their whole history with them.

I therefore give the sequences their own data function and test function. A sequence is a name and a list of steps, each with its statement, its rows and, where it must fail, its message. The steps are split into three parallel columns of Qt list types, so no custom type has to pass through QFETCH. Every sequence runs over all three sources, as the single statements do.

The server source needs a word, because its statements run translated on the server and probably load no local copies. I still include it. The point of these tests is that a statement gives the same rows from each source, and one LocalSql also serves several statements in a row for a server alias. Leaving the server out would make that an unspoken exception.

Choosing the source must not be written twice. The lambda in statements() decides between run() with the memory tables and runOnAlias() with one of two alias names, and the sequences need the same decision. I move it into a member function that takes the LocalSql as a parameter, so the caller decides how long that object lives. The list of the three source names stands in both lambdas of statements_data() and would be needed a third time, so it becomes one constant. Neither step alters what the existing cases run or expect.

The sequences follow the ways in which a kept copy can be wrong. A filtered table is read whole afterwards and then filtered again. A condition changes only in its number, or only in the case of its text, as with Haifa and haifa. A statement needs more fields than the one before it. COUNT(*) names no field at all, so any copy might look good enough for it, and a copy holding just customer 4 would count 1 instead of 4.

Joins deserve two sequences. In the first, CUSTOMER is limited to customer 4 and then stands twice in FROM, with the condition on letter A only, so B must still give all four customers. In the second, the first statement leaves ORDERS limited to QTY > 100. The LEFT JOIN that follows tests QTY after joining and must give O'Brien without an order and levin with order 13. If the join used the filtered ORDERS, Cohen and Levi would seem to have no orders and would come out as well.

A failing statement also belongs in a sequence, since a user corrects a mistake and runs again in the same session. I put a type mismatch and an unknown table between two runs of the same good statement. Both must raise their exact messages, and the last run must give the same rows as the first. wrongEnd() already reports a wrong message, a missing error or an unexpected one, so the sequences use it as statements() does.

LocalSql also offers tableLoads(), and a check that repeated statements load nothing would be possible. I leave it out. That number is about cost, and it probably means little for the server source, whereas this test is about rows and errors. A sequence should keep passing when the engine decides to load a table again, as long as the rows are right.

Every statement in the sequences that can give more than one row has an ORDER BY, so the rows are compared in order and no flag for unordered results is needed. The position in the sequence goes into the failure text, because a plain comparison would show two lists without saying which statement they belong to. The row count is checked as well, in the same way as for single statements. The expected rows have to agree with the sample records, which are the same for all three sources.

@@ -3,6 +3,8 @@
 // memory, over the same tables as Paradox and dBASE files of an alias, and
 // over the same tables on a PostgreSQL server of a server alias, where the
 // statements run translated for the server and must give the same rows.
+// Short sequences of statements also run one after the other on one
+// LocalSql, over the same three sources, as a session runs them.
 #include "sqlfixtures.h"
 #include "support/testenvironment.h"
 #include "support/testserver.h"
@@ -17,6 +19,16 @@
 using namespace engine::sql;
 
 namespace {
+
+// Where the sample tables stand; every case runs over each of them.
+constexpr const char* sourceNames[] = {"memory", "files", "server"};
+
+// One statement of a sequence with its rows, or with its message when it must fail.
+struct Step {
+    QString statement;
+    QStringList expected;
+    QString error = {};
+};
 
 // Statement lines as the builder joins them: each followed by CR LF.
 QString lines(std::initializer_list<const char*> parts)
@@ -76,8 +88,14 @@
     void initTestCase();
     void statements_data();
     void statements();
+    // Several statements on one LocalSql, where statements() gives each a LocalSql of its own.
+    void sequences_data();
+    void sequences();
 
 private:
+    // Runs the statement over the source of that name, one of sourceNames.
+    std::shared_ptr<QueryResult> runOnSource(LocalSql& sql, const QString& source, const QString& statement) const;
+
     // Filled once and shared by the cases that run in memory.
     MemoryTableSource memory_;
     std::unique_ptr<testsupport::TestEnvironment> environment_;
@@ -134,7 +152,7 @@
     auto rows = [](const char* name, const QString& statement, QStringList expected, bool ordered = true) {
         // The source leads the case name, so one statement gives three separately named cases and
         // a failure tells where it happened.
-        for (const char* source : {"memory", "files", "server"})
+        for (const char* source : sourceNames)
             QTest::addRow("%s: %s", source, name)
                 << QString::fromLatin1(source) << statement << expected << ordered << QString();
     };
@@ -142,7 +160,7 @@
     // memory, in files or on the server. The rows and the false for ordered are fillers, as
     // statements() stops before it compares rows.
     auto fails = [](const char* name, const QString& statement, const char* error) {
-        for (const char* source : {"memory", "files", "server"})
+        for (const char* source : sourceNames)
             QTest::addRow("%s: %s", source, name)
                 << QString::fromLatin1(source) << statement << QStringList() << false << QString::fromUtf8(error);
     };
@@ -689,6 +707,16 @@
           "Type mismatch: a condition is expected, not a text at line 1, column 44");
 }
 
+// Memory cases are handed the tables directly; the others go by alias, as a user of the engine
+// would.
+std::shared_ptr<QueryResult> TestLocalSql::runOnSource(LocalSql& sql, const QString& source,
+                                                       const QString& statement) const
+{
+    if (source == QLatin1String("memory"))
+        return sql.run(statement, memory_);
+    return sql.runOnAlias(statement, QLatin1String(source == QLatin1String("server") ? serverAliasName : aliasName));
+}
+
 void TestLocalSql::statements()
 {
     QFETCH(QString, source);
@@ -699,14 +727,8 @@
 
     LocalSql sql;
     // Nothing runs until runOutcome() calls this, so that rows and errors are both gathered in one
-    // place. Memory cases are handed the tables directly; the others go by alias, as a user of the
-    // engine would.
-    const auto run = [&] {
-        if (source == QLatin1String("memory"))
-            return sql.run(statement, memory_);
-        return sql.runOnAlias(statement,
-                              QLatin1String(source == QLatin1String("server") ? serverAliasName : aliasName));
-    };
+    // place.
+    const auto run = [&] { return runOnSource(sql, source, statement); };
     const sqlfixtures::RunOutcome outcome = sqlfixtures::runOutcome(run);
     // An empty text means that the statement ended as the case wants, with rows or with the given
     // error; otherwise it says what differed.
@@ -729,5 +751,109 @@
     QCOMPARE(actual, expected);
 }
 
+// A LocalSql keeps its copies of the tables, and a copy holds just the fields and rows that a
+// statement needed. Each sequence therefore leaves a copy behind that would give wrong rows if a
+// later statement took it as it is.
+void TestLocalSql::sequences_data()
+{
+    QTest::addColumn<QString>("source"); // one of sourceNames
+    QTest::addColumn<QStringList>("statementTexts"); // run in this order
+    QTest::addColumn<QList<QStringList>>("expected"); // the rows of each statement, in their order
+    QTest::addColumn<QStringList>("errors"); // the message of each statement, empty when it must run
+
+    auto sequence = [](const char* name, std::initializer_list<Step> steps) {
+        QStringList statementTexts;
+        QList<QStringList> expected;
+        QStringList errors;
+        for (const Step& step : steps) {
+            statementTexts.append(step.statement);
+            expected.append(step.expected);
+            errors.append(step.error);
+        }
+        for (const char* source : sourceNames)
+            QTest::addRow("%s: %s", source, name)
+                << QString::fromLatin1(source) << statementTexts << expected << errors;
+    };
+
+    const QString firstCustomer = QStringLiteral("SELECT CUSTOMER.\"NAME\" FROM CUSTOMER WHERE CUSTOMER.\"CUSTNO\" = 1");
+    const QString lastCustomer = QStringLiteral("SELECT CUSTOMER.\"NAME\" FROM CUSTOMER WHERE CUSTOMER.\"CUSTNO\" = 4");
+    const QString twelveOrMore =
+        QStringLiteral("SELECT ORDERS.\"ORDERNO\" FROM ORDERS WHERE ORDERS.\"QTY\" >= 12 ORDER BY 1");
+
+    sequence("a filtered table, then all of it",
+             {{firstCustomer, {"Cohen"}},
+              {QStringLiteral("SELECT CUSTOMER.\"NAME\" FROM CUSTOMER ORDER BY 1"),
+               {"Cohen", "Levi", "O'Brien", "levin"}},
+              {firstCustomer, {"Cohen"}}});
+    // The two conditions differ in their number alone, so their values have to count as well as
+    // their wording.
+    sequence("one condition with another number",
+             {{twelveOrMore, {"11", "13"}},
+              {QStringLiteral("SELECT ORDERS.\"ORDERNO\" FROM ORDERS WHERE ORDERS.\"QTY\" >= 5 ORDER BY 1"),
+               {"10", "11", "13", "14"}},
+              {twelveOrMore, {"11", "13"}}});
+    sequence("one condition with a text in another case",
+             {{QStringLiteral("SELECT CUSTOMER.\"NAME\" FROM CUSTOMER WHERE CUSTOMER.\"CITY\" = 'Haifa'"), {"Cohen"}},
+              {QStringLiteral("SELECT CUSTOMER.\"NAME\" FROM CUSTOMER WHERE CUSTOMER.\"CITY\" = 'haifa'"), {"levin"}}});
+    // The first statement needs two fields of PARTS, and * needs all four.
+    sequence("further fields of a table already read",
+             {{QStringLiteral("SELECT PARTS.\"DESCR\" FROM PARTS WHERE PARTS.\"PARTNO\" = 100"), {"Bolt"}},
+              {QStringLiteral("SELECT * FROM PARTS WHERE PARTS.\"PARTNO\" = 300"), {"300|Gear|120|true"}},
+              {QStringLiteral("SELECT * FROM PARTS ORDER BY 3 DESC"),
+               {"300|Gear|120|true", "200|Nut|12.5|false", "100|Bolt|0.75|true", "400|Spring||"}}});
+    // COUNT(*) names no field, so every copy has the fields it needs, but only a whole one has the
+    // rows.
+    sequence("a filtered table, then its number of rows",
+             {{lastCustomer, {"O'Brien"}}, {QStringLiteral("SELECT COUNT(*) FROM CUSTOMER"), {"4"}}});
+    // A may use the copy that the first statement left; B has no condition and needs all customers.
+    sequence("a filtered table, then the same table twice",
+             {{lastCustomer, {"O'Brien"}},
+              {QStringLiteral("SELECT A.\"CUSTNO\", B.\"CUSTNO\" FROM CUSTOMER A, CUSTOMER B WHERE A.\"CUSTNO\" = 4 "
+                              "ORDER BY 2"),
+               {"4|1", "4|2", "4|3", "4|4"}}});
+    // With the first statement's ORDERS, Cohen and Levi would come out as customers without orders.
+    sequence("a filtered table, then a LEFT JOIN to it",
+             {{QStringLiteral("SELECT ORDERS.\"ORDERNO\" FROM ORDERS WHERE ORDERS.\"QTY\" > 100"), {"13"}},
+              {QStringLiteral("SELECT A.\"NAME\", B.\"ORDERNO\" FROM CUSTOMER A LEFT JOIN ORDERS B ON A.\"CUSTNO\" = "
+                              "B.\"CUSTNO\" WHERE B.\"QTY\" > 100 OR B.\"QTY\" IS NULL ORDER BY 1"),
+               {"O'Brien|", "levin|13"}}});
+    sequence("faulty statements between two good ones",
+             {{twelveOrMore, {"11", "13"}},
+              {QStringLiteral("SELECT ORDERS.\"QTY\" FROM ORDERS WHERE (ORDERS.\"QTY\"=\"abc\")"),
+               {},
+               QStringLiteral("Type mismatch: the value \"abc\" does not fit field \"QTY\" (small integer) of table "
+                              "ORDERS at line 1, column 53")},
+              {QStringLiteral("SELECT Z.\"NAME\" FROM CUSTOMER A"),
+               {},
+               QStringLiteral("Unknown table \"Z\" at line 1, column 8")},
+              {twelveOrMore, {"11", "13"}}});
+}
+
+void TestLocalSql::sequences()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, statementTexts);
+    QFETCH(QList<QStringList>, expected);
+    QFETCH(QStringList, errors);
+
+    // One for the whole sequence: what it keeps from one statement is there for the next.
+    LocalSql sql;
+    for (int i = 0; i < int(statementTexts.size()); ++i) {
+        const sqlfixtures::RunOutcome outcome =
+            sqlfixtures::runOutcome([&] { return runOnSource(sql, source, statementTexts.at(i)); });
+        // The failure names the statement by its place, counted from 1.
+        const QString wrongEnd = sqlfixtures::wrongEnd(outcome, errors.at(i));
+        QVERIFY2(wrongEnd.isEmpty(),
+                 qPrintable(QStringLiteral("Statement %1: %2").arg(QString::number(i + 1), wrongEnd)));
+        if (!errors.at(i).isEmpty())
+            continue;
+        QVERIFY2(outcome.rows == expected.at(i),
+                 qPrintable(QStringLiteral("Statement %1 gave \"%2\" and not \"%3\"")
+                                .arg(QString::number(i + 1), outcome.rows.join(QStringLiteral(", ")),
+                                     expected.at(i).join(QStringLiteral(", ")))));
+        QCOMPARE(outcome.rowCount, qint64(outcome.rows.size()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLocalSql)
 #include "test_localsql.moc"
